The code that connects the anatomical diagram window's control events repeats itself. The guarded handler call is written out three times, the click wiring of command buttons three times, and the rule that holds commands back while a save or print runs is stated again for the earlier versions key. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of them once. The window must behave exactly as it does today: the same handlers, the same guarding, the same waiting and dropping of clicks, and the same keyboard focus afterwards.

The event wiring of this window has grown by copying. `on`, `onToolStrip` and `onMoves` each contain the same inner statement, `runGuarded([&] { (form->*handler)(...); })`, inside a lambda that captures the form and a member function pointer. They differ only in where the resulting callable goes: to a signal, to a signal with a follow-up call, or to the canvas's `handleMoves`. The cause is that no piece of code represents a guarded handler by itself, so each kind of connection builds its own.

The command buttons show the same pattern. In `connectHandlers` the lambdas `commandButton` and `command` match token for token, except that one passes `false` and the other `true` as the last argument of `commandButtonClicked`. The loop over `cmdDot` is a third copy, written out because `cmdDot_Click` takes an index and the two lambdas accept only handlers without parameters.

The third repetition is a rule rather than a shape. `commandButtonClicked` starts by testing `commandRunning_` and either drops the click or keeps it for later. The `mnuVersions` connection tests `commandRunning_` again and then wraps its own call for `runAsCommand`. If the rule about what may run during a command changes, both places have to follow, and the one at the bottom of `connectHandlers` is easy to overlook.

For the handlers I introduce a small template, `guarded`, which takes the form and a member function pointer and returns the callable. `on` then only connects it. The canvases pass it straight to `handleMoves`, which accepts a `std::function` of two ints and two floats, exactly the parameters of the two move handlers. `onMoves` has no purpose left, so it goes, and its remark that the canvas calls the move handler itself moves to the point where this happens.

`onToolStrip` can go as well. A tool strip event needs the guarded handler and then `afterToolStripControl`, and Qt runs the slots of one signal in the order in which they were connected. So the `toolStrip` lambda calls `on` and then connects the same signal to `afterToolStripControl`. The follow-up sits outside the guard today and stays outside it, and it still runs when the handler fails, because `runGuarded` deals with the failure before the first slot returns.

I considered keeping one connection and calling both functions from a single lambda. That works too, but it keeps a template whose only job is to join two calls, with a parameter that always receives the same function. The one difference with two connections is that Qt skips the second slot if the sender is destroyed during the first. None of the tool strip handlers should destroy its own button or frame; that is worth a quick check, although today's follow-up would be touching a window that has lost its controls in that case anyway.

For the command buttons, the parameter type of `commandButtonClicked` already suggests the answer, since it takes a `std::function<void()>`. If the wiring accepts that type instead of a member function pointer, an indexed handler and a plain one look alike. One lambda, `clicksOf`, takes `saveOrPrint` and returns the function that connects a button, and `commandButton` and `command` become its two results. I keep those two names because they read better at the calls than a bare `true` or `false` would. The definitions have to come before the `cmdDot` loop, which now uses `commandButton` like the other buttons.

Take the dot with index 2. Under the present lines its click calls `commandButtonClicked` with that button, a function that calls `cmdDot_Click(2)`, and `false`. Under the new lines the loop passes `[this, i] { cmdDot_Click(i); }` with `i` equal to 2 to `commandButton`, and the click makes the same call with the same three values. `cmdSave` likewise still arrives with `true`, and `cmdSide` with `false`.

The lifetime of the stored function deserves a thought, because Exit and Save, Print and Close can end the window from inside their own click. The `std::function` now lives in the connection and is passed on by reference, whereas today a temporary is made at each click. Qt keeps the slot object alive for as long as it is being called, so the function stays valid even if the button's connections are torn down meanwhile.

The versions key can go through `commandButtonClicked` with no button and `saveOrPrint` set to true. Suppose Save is running, so `commandRunning_` is true and `runningButton_` is `cmdSave`, and the key is pressed. Today the connection returns at once. With the new call, `nullptr` differs from `runningButton_` and is not yet in the waiting list, so the present condition would append an empty pointer. The replay would skip it, but a list of waiting buttons should not contain something that is no button. I therefore test `button` first, and the key press is dropped without leaving a trace.

When nothing is running, `commandButtonClicked` should hand a save or print handler to `runAsCommand` wrapped so that it returns `false`, which is what the versions connection does by hand today. The rest of that function has to be read once more to confirm this, but the existing save and print buttons rely on the same route. The comment above the function has to say what happens to a command without a button, since until now it speaks only of clicks.

One smaller repetition belongs to the same rule. After a command, `runAsCommand` asks `isLoaded() && isVisible()` before it restores the keyboard focus, and asks it again before each waiting click. The second question is necessary, because a replayed click may itself close the window, so it must be evaluated afresh each time. I make it a local function, `windowOpen`, called in both places, and return early when the command is closing the window or the window has gone. The list is still emptied before that return, so nothing waits for the next showing.

No declaration changes, and that limits the design. `commandButtonClicked` and `afterToolStripControl` are private members of the form, so the code that refers to them by name stays inside `connectHandlers`, while `guarded` needs only the handler pointer it is given. The close box's path, which also calls `runAsCommand` without a button, is unaffected, since the signature and the order of steps there remain the same.

Existing tests should pass unaltered, and they are the main evidence for a change of this kind. The cases I would want pinned down are these: the versions key pressed while Save runs opens nothing, then or afterwards; a click on another command button during the versions command is replayed once when it ends; a tool button whose handler throws still returns the keyboard to the shown canvas; and each `cmdDot` button reaches its handler with its own index. A pointer move on each canvas should also reach that canvas's own move handler, because those two connections are rewritten by hand.

@@ -34,32 +34,16 @@
     }
 }
 
+// The form's handler as a callable of the event's arguments, run under the guard.
+template <class... Args>
+auto guarded(frmAnatomicalDiagram* form, void (frmAnatomicalDiagram::*handler)(Args...)) {
+    return [form, handler](Args... args) { runGuarded([&] { (form->*handler)(args...); }); };
+}
+
 template <class Sender, class Signal, class... Args>
 void on(frmAnatomicalDiagram* form, Sender* sender, Signal signal,
         void (frmAnatomicalDiagram::*handler)(Args...)) {
-    QObject::connect(sender, signal, form, [form, handler](Args... args) {
-        runGuarded([&] { (form->*handler)(args...); });
-    });
-}
-
-// A tool strip control's handler, after which the keyboard is back on the shown canvas: keys
-// typed next go to the canvas (and the note being typed), whatever the handler showed or hid.
-template <class Sender, class Signal, class... Args>
-void onToolStrip(frmAnatomicalDiagram* form, Sender* sender, Signal signal,
-                 void (frmAnatomicalDiagram::*handler)(Args...),
-                 void (frmAnatomicalDiagram::*afterwards)()) {
-    QObject::connect(sender, signal, form, [form, handler, afterwards](Args... args) {
-        runGuarded([&] { (form->*handler)(args...); });
-        (form->*afterwards)();
-    });
-}
-
-// The canvas's move handler, called by the canvas itself rather than through its signal.
-void onMoves(frmAnatomicalDiagram* form, PictureBox* canvas,
-             void (frmAnatomicalDiagram::*handler)(int, int, float, float)) {
-    canvas->handleMoves([form, handler](int button, int shift, float x, float y) {
-        runGuarded([&] { (form->*handler)(button, shift, x, y); });
-    });
+    QObject::connect(sender, signal, form, guarded(form, handler));
 }
 
 } // namespace
@@ -69,12 +53,13 @@
 // save or print command runs, no command button's handler runs: a click (or access key) of the
 // running command's own button is dropped, one of another button waits, once, until the command
 // has ended, so that Alt+S typed just before Alt+X still saves and then exits. Nothing waits
-// past the window's closing.
+// past the window's closing. A command without a button (the earlier versions key) never waits:
+// it is dropped while another command runs.
 void frmAnatomicalDiagram::commandButtonClicked(CommandButton* button,
                                                 const std::function<void()>& handler,
                                                 bool saveOrPrint) {
     if (commandRunning_) {
-        if (button != runningButton_ && !waitingButtons_.contains(button)) {
+        if (button && button != runningButton_ && !waitingButtons_.contains(button)) {
             waitingButtons_.append(button);
         }
         return;
@@ -103,12 +88,15 @@
         runGuarded([&] { closing = handler(); });
     }
     const QList<QPointer<CommandButton>> waiting = std::exchange(waitingButtons_, {});
-    if (!closing && isLoaded() && isVisible()) {
-        keepKeyboardOnShownCanvas();
-        for (const QPointer<CommandButton>& next : waiting) {
-            if (next && isLoaded() && isVisible()) {
-                next->click();
-            }
+    // Asked again before each waiting click: the one before it may have closed the window.
+    const auto windowOpen = [this] { return isLoaded() && isVisible(); };
+    if (closing || !windowOpen()) {
+        return;
+    }
+    keepKeyboardOnShownCanvas();
+    for (const QPointer<CommandButton>& next : waiting) {
+        if (next && windowOpen()) {
+            next->click();
         }
     }
 }
@@ -127,8 +115,12 @@
 
 // Every control event goes to the handler named after the control and the event.
 void frmAnatomicalDiagram::connectHandlers() {
+    // A tool strip control's handler, after which the keyboard is back on the shown canvas: keys
+    // typed next go to the canvas (and the note being typed), whatever the handler showed or hid.
+    // Slots run in the order they are connected.
     const auto toolStrip = [this](auto* sender, auto signal, auto handler) {
-        onToolStrip(this, sender, signal, handler, &frmAnatomicalDiagram::afterToolStripControl);
+        on(this, sender, signal, handler);
+        connect(sender, signal, this, &frmAnatomicalDiagram::afterToolStripControl);
     };
     toolStrip(btnPencil1, &PictureButton::Click, &frmAnatomicalDiagram::btnPencil1_Click);
     toolStrip(btnEraser1, &PictureButton::Click, &frmAnatomicalDiagram::btnEraser1_Click);
@@ -138,58 +130,47 @@
     toolStrip(btnBlack1, &PictureButton::Click, &frmAnatomicalDiagram::btnBlack1_Click);
 
     on(this, Picture1, &PictureBox::MouseDown, &frmAnatomicalDiagram::Picture1_MouseDown);
-    onMoves(this, Picture1, &frmAnatomicalDiagram::Picture1_MouseMove);
+    // A canvas calls its move handler itself rather than through its signal.
+    Picture1->handleMoves(guarded(this, &frmAnatomicalDiagram::Picture1_MouseMove));
     on(this, Picture1, &PictureBox::MouseUp, &frmAnatomicalDiagram::Picture1_MouseUp);
     on(this, Picture1, &PictureBox::KeyPress, &frmAnatomicalDiagram::Picture1_KeyPress);
     on(this, Picture2, &PictureBox::MouseDown, &frmAnatomicalDiagram::Picture2_MouseDown);
-    onMoves(this, Picture2, &frmAnatomicalDiagram::Picture2_MouseMove);
+    Picture2->handleMoves(guarded(this, &frmAnatomicalDiagram::Picture2_MouseMove));
     on(this, Picture2, &PictureBox::MouseUp, &frmAnatomicalDiagram::Picture2_MouseUp);
     on(this, Picture2, &PictureBox::KeyPress, &frmAnatomicalDiagram::Picture2_KeyPress);
     on(this, Timer1, &TimerControl::Timer, &frmAnatomicalDiagram::Timer1_Timer);
 
     toolStrip(FraOptDot, &Frame::MouseDown, &frmAnatomicalDiagram::FraOptDot_MouseDown);
+
+    // What connects a command button's click to its handler, for either kind of button.
+    const auto clicksOf = [this](bool saveOrPrint) {
+        return [this, saveOrPrint](CommandButton* button, const std::function<void()>& handler) {
+            connect(button, &CommandButton::Click, this, [this, button, handler, saveOrPrint] {
+                commandButtonClicked(button, handler, saveOrPrint);
+            });
+        };
+    };
+    const auto commandButton = clicksOf(false);
+    // The save and print commands (Exit saves on Yes).
+    const auto command = clicksOf(true);
     for (int i = 0; i <= cmdDot.UBound(); ++i) {
-        CommandButton* dot = cmdDot(i);
-        connect(dot, &CommandButton::Click, this, [this, dot, i] {
-            commandButtonClicked(
-                dot, [this, i] { cmdDot_Click(i); }, false);
-        });
+        commandButton(cmdDot(i), [this, i] { cmdDot_Click(i); });
     }
-
-    const auto commandButton = [this](CommandButton* button,
-                                      void (frmAnatomicalDiagram::*handler)()) {
-        connect(button, &CommandButton::Click, this, [this, button, handler] {
-            commandButtonClicked(
-                button, [this, handler] { (this->*handler)(); }, false);
-        });
-    };
-    // The save and print commands (Exit saves on Yes).
-    const auto command = [this](CommandButton* button, void (frmAnatomicalDiagram::*handler)()) {
-        connect(button, &CommandButton::Click, this, [this, button, handler] {
-            commandButtonClicked(
-                button, [this, handler] { (this->*handler)(); }, true);
-        });
-    };
-    commandButton(cmdFrontBack, &frmAnatomicalDiagram::cmdFrontBack_Click);
-    commandButton(cmdSide, &frmAnatomicalDiagram::cmdSide_Click);
-    commandButton(cmdClear, &frmAnatomicalDiagram::cmdClear_Click);
-    command(cmdSave, &frmAnatomicalDiagram::cmdSave_Click);
-    command(cmdExit, &frmAnatomicalDiagram::cmdExit_Click);
-    command(cmdPrintFrontBack, &frmAnatomicalDiagram::cmdPrintFrontBack_Click);
-    command(cmdPrintSide, &frmAnatomicalDiagram::cmdPrintSide_Click);
-    command(cmdSavePrintClose, &frmAnatomicalDiagram::cmdSavePrintClose_Click);
+    commandButton(cmdFrontBack, [this] { cmdFrontBack_Click(); });
+    commandButton(cmdSide, [this] { cmdSide_Click(); });
+    commandButton(cmdClear, [this] { cmdClear_Click(); });
+    command(cmdSave, [this] { cmdSave_Click(); });
+    command(cmdExit, [this] { cmdExit_Click(); });
+    command(cmdPrintFrontBack, [this] { cmdPrintFrontBack_Click(); });
+    command(cmdPrintSide, [this] { cmdPrintSide_Click(); });
+    command(cmdSavePrintClose, [this] { cmdSavePrintClose_Click(); });
     on(this, mnuUndo, &QAction::triggered, &frmAnatomicalDiagram::mnuUndo_Click);
     on(this, mnuRedo, &QAction::triggered, &frmAnatomicalDiagram::mnuRedo_Click);
     // The earlier versions window waits on the database and prints: it runs as a command, so
     // a click let in meanwhile waits for it, and it does not open while another command runs.
     connect(mnuVersions, &QAction::triggered, this, [this] {
-        if (commandRunning_) {
-            return;
-        }
-        runAsCommand(nullptr, [this] {
-            mnuVersions_Click();
-            return false;
-        });
+        commandButtonClicked(
+            nullptr, [this] { mnuVersions_Click(); }, true);
     });
 }
 
